A page created through `makeNewPage4` always goes last among its siblings. A client that wants it elsewhere has to create it there and then move it in a further step.

Let the call say where the page goes through an optional integer parameter, `afterPageId`. The id of a sibling puts the new page directly after that sibling, and 0 puts it before all its siblings. An id whose page is not on the same level below the same parent is refused with a clear message. Calls that leave the parameter out must keep getting the last place.

`MakeNewPage` decides the order of a new page in one loop over the loaded tree. The loop raises `place.Order` to one more than the highest order among the matching pages, so the result is always the last place. Nothing in the declared parameters lets the caller ask for another position. A user who wants a page between two existing ones presumably needs a second call that rearranges the tree, and between the two calls the page stands in the wrong place.

An optional parameter on the existing procedure suits this better than a new procedure. `TParamDecl` already has a `Required` member that defaults to true, so declaring `afterPageId` with false leaves existing calls valid. A handler can tell an omitted parameter from a sent 0 through `ctx.Has`. That matters because an omitted integer also reads as 0, and here 0 has its own meaning: before all siblings.

The parameter takes a page id and not a raw order number. Orders are internal numbers that get rewritten by `RenumberOrders`, so a client's copy of them can be out of date. A page id still names the same page after a renumbering. It is also what the procedure itself returns as its result, so a client can create several pages in a row by passing each result on as the next `afterPageId`.

The main difficulty is finding a free number. Taking the sibling's order plus one fails when orders are adjacent. With matching pages at 1, 2 and 5, a page placed after the first one would get 2 and tie with the second, and the tie could then be resolved either way. `RenumberOrders` is documented to number the website's pages 2, 4, 6 and so on in their present order, which leaves an odd number free on each side of every page. I therefore call it before the tree is loaded, but only when `afterPageId` is sent. Shifting all later pages by hand and saving the whole tree would also work, but it would write more and repeat what the numbering scheme already provides.

Take three first-level pages with orders 1, 2 and 5, and a new first-level page. Under the present lines the new page gets 6 whatever the client wants. Under the new lines a call without `afterPageId` still gets 6. If the call names the second page, the orders first become 2, 4 and 6, and the new page gets 5, between the second and the third. If the call sends 0, the lowest sibling order is 2 and the new page gets 1. The renumbering that already follows the insert then turns these odd numbers into even ones.

For the 0 case I start from the last place the loop has computed and lower it to one less than each sibling's order. The starting value is above every sibling's order, because the loop's matching pages include all the siblings. When the new page is the first one below its parent there is no sibling to go before, and the starting value simply stands, so this needs no special error. On the first level, 0 really does mean first, so the new page then comes before the index page too if that one leads the list. I take this as what the caller asked for.

The loop's condition cannot double as the sibling test. For level 1 it accepts every page, and for level 2 it accepts everything with the same `Url1`, including the parent itself. That is harmless when looking for a maximum, but it would let a client place a page "after" its own parent or after a page one level deeper. A separate helper, `AreSiblings`, compares the levels and then just the URL segments that belong to the ancestors.

A mismatch throws `EServiceError`, whose message goes back to the client as it is, so I name the page by its quoted path and not by its id. An id that does not exist on the website is refused by `TPageStore::Require`. I do not refuse archived versions: the id is used only to find the thread, and the place belongs to the thread. By the time either refusal is thrown, the early renumbering has already written to the database. The handler appears to run inside a transaction that rolls back on an exception, which should still be confirmed. Even if it did not, the pages would keep their relative order.

The comment above the loop says that the new page gets 6 in its example, which is now true only of the last place, so I reword it. `std::min` joins `std::max` in this code, so I include `<algorithm>` directly.

Tests should pin down the omitted parameter, a place after a middle sibling, and 0 both with and without siblings. They should start from adjacent orders such as 1 and 2, since that is where a simple plus one goes wrong. They should also cover refusal of the parent's id and of a page below another parent, and the order of the pages after a successful call.

@@ -9,6 +9,7 @@
 #include "TProcRegistry.h"
 #include "TSiteTree.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -68,16 +69,55 @@
     return {{{"result", "OK"}}};
 }
 
-// The new page goes last among its siblings; its "result" is its page id.
+// Whether two places are on the same level below the same parent.
+bool AreSiblings(const TTreePage& a, const TTreePage& b)
+{
+    if (a.Level != b.Level)
+        return false;
+    return (a.Level < 2 || a.Url1 == b.Url1) && (a.Level < 3 || a.Url2 == b.Url2);
+}
+
+// The order of a new page that goes directly after the page "afterPageId", or before all its
+// siblings when that is 0. place is the new page with the order of the last place, which stands if
+// there are no siblings to go before. The website must have been renumbered 2, 4, 6, ... before
+// tree was loaded, so that the odd number on either side of a page is free.
+int ChosenOrder(TProcContext& ctx, TSiteTree& tree, const TTreePage& place)
+{
+    const std::int32_t afterId = ctx.Int("afterPageId");
+    if (afterId == 0) {
+        int order = place.Order;
+        for (const TTreePage& p : tree.Pages())
+            if (AreSiblings(p, place))
+                order = std::min(order, p.Order - 1);
+        return order;
+    }
+    // Any version of the page will do, an archived one too: only the place of its thread counts.
+    TPageStore store(ctx.Db);
+    const TTreePage* after = tree.Find(store.Require(ctx.HostId, afterId).ThreadId);
+    if (!AreSiblings(*after, place))
+        throw EServiceError("The new page cannot go after the page " +
+                            QuoteForError(TSiteTree::Path(*after)) +
+                            ": the two are not on the same level below the same parent");
+    return after->Order + 1;
+}
+
+// The new page goes last among its siblings unless "afterPageId" chooses its place; its "result" is
+// its page id.
 TReplyRows MakeNewPage(TProcContext& ctx)
 {
+    const bool placeChosen = ctx.Has("afterPageId");
+    // Makes room between the pages for ChosenOrder.
+    if (placeChosen)
+        TSiteTree::RenumberOrders(ctx.Db, ctx.HostId);
     TSiteTree tree = TSiteTree::Load(ctx.Db, ctx.HostId);
     TTreePage place{0, ctx.Str("url1"), ctx.Str("url2"), ctx.Str("url3"), ctx.Int("level"), 0};
     // Level 1 looks at every page, level 2 at pages with the same Url1, and level 3 at pages
-    // matching both Url1 and Url2. If matching pages have orders 1, 2 and 5, the new page gets 6.
+    // matching both Url1 and Url2. If matching pages have orders 1, 2 and 5, the last place is 6.
     for (const TTreePage& p : tree.Pages())
         if (place.Level == 1 || (p.Url1 == place.Url1 && (place.Level == 2 || p.Url2 == place.Url2)))
             place.Order = std::max(place.Order, p.Order + 1);
+    if (placeChosen)
+        place.Order = ChosenOrder(ctx, tree, place);
     // The page is added to the tree only so that Validate sees the tree with it included. The page
     // itself is stored by AddPage below.
     tree.Pages().push_back(place);
@@ -106,7 +146,7 @@
     if (ctx.Bool("publish"))
         store.PublishPending(added.ThreadId);
     // Orders across the website are renumbered after the insert and the optional publish, before
-    // the change token is renewed.
+    // the change token is renewed. The odd order of a chosen place becomes an even one here.
     TSiteTree::RenumberOrders(ctx.Db, ctx.HostId);
     RenewLock(ctx.Db, ctx.HostId, LockArea::SiteTree, 0);
     return {{{"result", std::to_string(added.PageId)}}};
@@ -181,7 +221,9 @@
                 {"pageKeywords", TParamType::Str},
                 {"pageDescription", TParamType::Str},
                 {"pageClass", TParamType::Str},
-                {"pageTarget", TParamType::Str}},
+                {"pageTarget", TParamType::Str},
+                // The sibling the new page follows, 0 for the first place; not sent: the last place.
+                {"afterPageId", TParamType::Int, /*Required=*/false}},
                /*NeedsWebsite=*/true,
                MakeNewPage});
     procs.Add({"deletePage", {{"pageId", TParamType::Int}}, /*NeedsWebsite=*/true, DeletePage});
